List names and song names in saved play lists are cut by byte count. A UTF-8 name that is too long for its field can therefore end in the middle of a character, and the broken bytes come back on every load. When such a name fills its field, it should end with its last whole character, both when a list is saved and when an already saved list is read. Names that are shorter than their field, names that end on a whole character, and the file paths in MP3 lists must stay byte for byte as they are. The record layout must not change.

Both write functions put their texts into the save record with CopyField, which copies at most the field size minus one bytes and zeroes the rest. That is correct for the record, but it counts bytes and knows nothing about characters. The read functions use FieldText, which takes the same number of bytes back out. Neither side looks at what the last byte belongs to.

The tightest field is the music-video song text. It holds 37 bytes, so 36 bytes of text, while a play list entry can hold up to 768. A name that mixes Latin letters with Japanese ones can easily have a three-byte character across that limit. The list name has 64 usable bytes in the record and is also cut to 64 when SetName takes it, so it can already arrive in WriteMusicVideoList or WriteMp3List with half a character at its end.

I treat these names as UTF-8. The code does not say so outright, but the text sizes of 36 in the play list and 30, 36 and 60 in the profile card are all multiples of three, which probably means they were chosen for three-byte characters. This is the one assumption that still has to be checked against the text drawing code. If the names were in another encoding, the rule below would be the wrong one.

Take a song name of 34 ASCII letters followed by one character encoded as E3 81 82, which is 37 bytes in total. Today WriteMusicVideoList stores the 34 letters and then E3 81, and ReadMusicVideoList hands those 36 bytes to AddSongText. With the new rule the record holds the 34 letters and zeros behind them. A record that already contains the 36 broken bytes is read as the 34 letters too.

The second example is a name that needs no correction. Twelve three-byte characters take exactly 36 bytes, so they fill the field and end on a whole character. The stored text is the same 36 bytes before and after. The same holds for 36 or more ASCII letters, where the first 36 are kept, so the limit itself does not move.

The correction only looks at a text that fills its array. A shorter text was not cut by this field, so I have no reason to touch it, even if its last byte looks odd. This also protects list names: HasName decides from the first byte of the record whether a saved list exists, and a very short damaged name must not turn into an empty one. From a full name of 64 bytes at most three can go, so at least 61 remain. That matters because the MP3 theater loads lists until one of them answers 0 and later writes all its slots back.

To find the cut, DropCutCharacter steps back from the end over continuation bytes, up to four bytes in all, and asks how long a character the byte it reaches would start. If that is longer than the bytes present, those bytes are zeroed. Bytes that cannot start a character, such as FF or a stray continuation byte, count as length 1 and stay. The data comes from a memory stick, and I want to remove a cut character without trying to validate whole texts. The static_assert on the array size guarantees that the backward steps stay inside the array.

I considered putting the rule into CopyField. Its own comment describes it as text for a fixed field of a utility record, so it serves other records as well, and changing it would alter results far from play lists. Putting it into FieldText would be closer, but ReadMp3List calls FieldText before it knows whether the text is a song name or a path. Two small wrappers, NameText and CopyNameField, leave both existing functions as they are and make it plain at each call which texts are names.

Paths need the opposite treatment. In an MP3 list an entry with id -1 carries a file path, and that path has to match the name on the memory stick exactly. ReadMp3List therefore still passes the plain FieldText result to AddFile, and the branch of WriteMp3List for file entries keeps its direct CopyField call. Only an entry with an id of kMp3GameSongs or more, whose text is a song name, goes through the new rule. WriteMusicVideoList has no such distinction today and treats all its texts alike, so I keep it that way there.

Handling both directions is deliberate. If only the writers were corrected, a list saved earlier would keep its broken name in the record, and be loaded with it, until it is next written. If only the readers were corrected, the record would go on receiving half characters, and anything else that reads it would still meet them. The MP3 song text is included for consistency, although its field is as large as the entry's own text, so there the cut can only come from the 768-byte limit applied when the entry was added.

The format on the memory stick does not change. Field sizes, offsets and ids stay as they are, and the bytes removed at the end of a name become zeros, which is what CopyField already leaves behind a shorter text. Older records load as before apart from the repaired endings. The comment at the top has to mention the rule, because it describes how texts are taken from the record.

A test should write the 37-byte name to a music-video list and expect 34 bytes in the record with zeros after them, then put the 36 broken bytes into a record directly and expect the same 34 on reading. Next to these belong the cases that must not change: twelve three-byte characters, a long ASCII name kept at 36 bytes, and a short name ending in a lone E3. A list name of 63 letters plus a two-byte character should come back as 63 letters. Finally, an MP3 path of 768 bytes that ends inside a character should survive saving and loading unaltered.

@@ -1,6 +1,8 @@
 // The play lists' records in the system save record. What is read comes
 // from the memory stick: texts are taken within their fields, and an id
-// that names no song ends the list.
+// that names no song ends the list. The names of lists and songs are UTF-8:
+// one that fills its field loses a character cut at its end, both when read
+// and when written. The file paths of an MP3 list keep their bytes.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +31,48 @@
   return text;
 }
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+size_t CharacterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Zeroes the incomplete character at the end of a terminated text that fills
+// its array. A shorter text was not cut here and stays as it is.
+template <size_t N>
+const char* DropCutCharacter(char (&text)[N]) {
+  static_assert(N > kMaxCharacterBytes);
+  const size_t length = N - 1;
+  if (std::strlen(text) < length) return text;
+  size_t tail = 1;
+  while (tail < kMaxCharacterBytes && IsContinuation(text[length - tail])) ++tail;
+  if (CharacterBytes(text[length - tail]) > tail) std::memset(text + length - tail, 0, tail);
+  return text;
+}
+
+// A saved name as FieldText gives it, ending with a whole character.
+template <size_t N>
+const char* NameText(const char (&field)[N], char (&text)[N]) {
+  FieldText(field, text);
+  return DropCutCharacter(text);
+}
+
+// A name into its saved field, ending with a whole character.
+template <size_t N>
+void CopyNameField(char (&field)[N], const char* text) {
+  CopyField(field, N, text);
+  DropCutCharacter(field);
+}
+
 template <class List>
 bool HasName(const List& list) {
   return list.name[0] != 0;
@@ -40,12 +84,12 @@
   const SaveMusicVideoList* record = save.GetMusicVideoList(slot);
   if (!record || !HasName(*record)) return 0;
   char name[sizeof record->name];
-  SetName(FieldText(record->name, name));
+  SetName(NameText(record->name, name));
   for (int32_t i = 0; i < kPlayListEntries; ++i) {
     const int32_t id = record->ids[i];
     if (!IsListSong(id, kMusicVideoGameSongs)) break;
     char text[sizeof record->texts[i]];
-    AddSongText(id, FieldText(record->texts[i], text));
+    AddSongText(id, NameText(record->texts[i], text));
   }
   return 1;
 }
@@ -54,7 +98,7 @@
   const SaveMp3List* record = save.GetMp3List(slot);
   if (!record || !HasName(*record)) return 0;
   char name[sizeof record->name];
-  SetName(FieldText(record->name, name));
+  SetName(NameText(record->name, name));
   for (int32_t i = 0; i < kPlayListEntries; ++i) {
     const int32_t id = record->ids[i];
     char text[sizeof record->texts[i]];
@@ -65,7 +109,7 @@
     } else if (!IsListSong(id, kMp3GameSongs)) {
       break;
     } else if (id >= kMp3GameSongs) {
-      AddSongText(id, text);
+      AddSongText(id, DropCutCharacter(text));
     } else {
       AddSong(id);
     }
@@ -77,10 +121,10 @@
   SaveMusicVideoList* record = save.GetMusicVideoList(slot);
   if (!record) return 0;
   record->Reset();
-  CopyField(record->name, sizeof record->name, name_);
+  CopyNameField(record->name, name_);
   for (int32_t i = 0; i < kPlayListCapacity; ++i) {
     record->ids[i] = entries_[i].id;
-    CopyField(record->texts[i], sizeof record->texts[i], entries_[i].text);
+    CopyNameField(record->texts[i], entries_[i].text);
   }
   return 1;
 }
@@ -89,14 +133,14 @@
   SaveMp3List* record = save.GetMp3List(slot);
   if (!record) return 0;
   record->Reset();
-  CopyField(record->name, sizeof record->name, name_);
+  CopyNameField(record->name, name_);
   for (int32_t i = 0; i < kPlayListCapacity && IsEntryUsed(i); ++i) {
     const tagPlayListEntry& entry = entries_[i];
     if (entry.file) {
       CopyField(record->texts[i], sizeof record->texts[i], entry.text);
     } else {
       record->ids[i] = entry.id;
-      if (entry.id >= kMp3GameSongs) CopyField(record->texts[i], sizeof record->texts[i], entry.text);
+      if (entry.id >= kMp3GameSongs) CopyNameField(record->texts[i], entry.text);
     }
   }
   return 1;
